The DirectSound test program can hold the card from another process only with DSSCL_WRITEPRIMARY, because that level is fixed in its code. Tests therefore cannot use it to check what happens while another program holds the normal, priority or exclusive level. Please add a step, `level NAME READY DONE`, where NAME is `normal`, `priority`, `exclusive` or `writeprimary`, that holds the named level between the two events. An unknown level name should have its own exit code, and the existing steps must keep working as they do.

The `writeprimary` step creates a DirectSound object, calls `SetCooperativeLevel` with `DSSCL_WRITEPRIMARY`, sets the READY event, waits for DONE and then releases the object. Only the level in that sequence is specific to the step. Because the constant is written directly into the call, no command line can make the program hold another level. `dsound.h` declares four levels, and an error such as `DSERR_OTHERAPPHASPRIO` suggests that what one program holds matters to the others. A test that needs a second process at the exclusive level cannot get it from this program today.

I want the existing function to take the level as a parameter, with both steps calling it. Copying the function for each further level would repeat the creation, the events and the release, and the copies could drift apart. Once the function serves any level, the name `WritePrimary` is wrong, so it becomes `HoldLevel`. It sits in the anonymous namespace, so no other file can depend on the old name. The `writeprimary` step stays as it is on the command line and passes `DSSCL_WRITEPRIMARY`, so it makes the same calls with the same values as before.

On the command line I prefer level names to numbers. A test that starts the program with `level exclusive` explains itself, while `level 3` sends the reader to the header. A small function, `LevelOf`, compares the whole name and returns the matching constant. The levels are the plain values 1 to 4, so 0 is free to mean that the name is not a level. Each name gives one whole constant, and nothing is built by combining values, which matters because `DSSCL_EXCLUSIVE` equals normal and priority combined.

Take the arguments `level exclusive R D` after the program name. Under the present code the count is 5, which passes the check for at least 4, but the step matches nothing and the program returns 101. With the new step, `LevelOf` gives 3, `SetCooperativeLevel` receives 3, and the program sets R and waits for D. If the calls succeed, it returns 0. The arguments `writeprimary R D` still pass 4 to `SetCooperativeLevel`, as they do now.

The new step needs one argument more than the others, so the general check for 4 is not enough for it. With `level exclusive R` the count is 4, and reading `args[4]` would go past the last argument. The step therefore checks for 5 itself and returns 100, the code already used for too few arguments. A misspelt name such as `level exclusiv R D` returns 102. A separate code keeps a mistake in the test apart from an unknown step, and from the codes 1 and 2 that report a failed DirectSound call.

The window argument stays `nullptr` for all levels, because this program has no window to offer. Whether the layer accepts a null window at the other three levels still has to be checked. If it refuses one, the program returns 2 before it sets READY, so a test should watch the process as well as the event, or it could wait for an event that never comes.

The comment at the top of the file describes the command line and the return value, so it has to name the new step and the exit codes 100 to 102, which it does not mention today. Tests should start the program once for each of the four names and expect exit code 0 after DONE where the level is granted. They should also pin 102 for an unknown name and 100 for a missing event name. The existing `writeprimary` tests then cover the shared function at its old level.

@@ -1,10 +1,14 @@
 // A program for the DirectSound tests ("libpf_dsound_test_program.so"). Its command line is one
-// step and event names:
+// step, the level's name for the step that takes one, and event names:
 //   writeprimary READY DONE  takes the card with DSSCL_WRITEPRIMARY, sets READY, waits for DONE,
 //                            then lets go of DirectSound
+//   level NAME READY DONE    the same with the cooperative level NAME: "normal", "priority",
+//                            "exclusive" or "writeprimary"
 //   private READY DONE       loads "dsound.dll" by name, takes the private property set, frees the
 //                            module while the set is alive, sets READY and waits for DONE
-// It returns 0 when every call it made succeeded, else the step's number of the failed call.
+// It returns 0 when every call it made succeeded, else the step's number of the failed call. A
+// command line it cannot use returns 100 (too few arguments), 101 (no such step) or 102 (no such
+// level).
 #include <string>
 
 #include "dsound.h"
@@ -18,13 +22,23 @@
 void Signal(LPCWSTR name) { SetEvent(CreateEventW(nullptr, TRUE, FALSE, name)); }
 void Wait(LPCWSTR name) { WaitForSingleObject(CreateEventW(nullptr, TRUE, FALSE, name), INFINITE); }
 
-int WritePrimary(LPCWSTR ready, LPCWSTR done) {
+// The cooperative level of a name on the command line; 0, which is no level, for any other name.
+DWORD LevelOf(const std::u16string& name) {
+    if (name == u"normal") return DSSCL_NORMAL;
+    if (name == u"priority") return DSSCL_PRIORITY;
+    if (name == u"exclusive") return DSSCL_EXCLUSIVE;
+    if (name == u"writeprimary") return DSSCL_WRITEPRIMARY;
+    return 0;
+}
+
+// Holds DirectSound at `level` from READY to DONE.
+int HoldLevel(DWORD level, LPCWSTR ready, LPCWSTR done) {
     using Create = HRESULT (*)(const GUID*, LPDIRECTSOUND*, LPUNKNOWN);
     HMODULE module = LoadLibraryW(u"dsound.dll");
     auto create = module ? reinterpret_cast<Create>(GetProcAddress(module, "DirectSoundCreate")) : nullptr;
     IDirectSound* ds = nullptr;
     if (!create || create(nullptr, &ds, nullptr) != DS_OK) return 1;
-    if (ds->SetCooperativeLevel(nullptr, DSSCL_WRITEPRIMARY) != DS_OK) return 2;
+    if (ds->SetCooperativeLevel(nullptr, level) != DS_OK) return 2;
     Signal(ready);
     Wait(done);
     ds->Release();
@@ -54,7 +68,13 @@
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (count < 4) return 100;
     const std::u16string step = args[1];
-    if (step == u"writeprimary") return WritePrimary(args[2], args[3]);
+    if (step == u"writeprimary") return HoldLevel(DSSCL_WRITEPRIMARY, args[2], args[3]);
+    if (step == u"level") {
+        if (count < 5) return 100;  // the level's name comes before the events
+        const DWORD level = LevelOf(args[2]);
+        if (level == 0) return 102;
+        return HoldLevel(level, args[3], args[4]);
+    }
     if (step == u"private") return Private(args[2], args[3]);
     return 101;
 }
